The shear, transpose and smooth operations accept colour images only, while rotate and cut also take one-byte grey ones. Someone working with PGM files has to convert each picture to colour before shearing, transposing or smoothing it, and ends up with a colour result. Let these three operations accept grey images as well and write a grey image back. When a grey image is sheared, the uncovered pixels should take the red component of the background colour, as rotate already does for grey. Results for colour images must stay as they are.

The restriction comes from how the three operations read their input. run_shear, run_transpose and run_smooth all call read_image with Accept::kColour, which means three bytes a pixel only, so a one-byte image is refused before any work begins. run_rotate reads with Accept::kColourOrGrey and handles both. The comment in run_rotate states the split outright, so this is a known limit and not an accident.

The reason for the limit lies in the library. gx_shearbitmap, gx_transposebitmap and gx_smoothbitmap are documented to return 0 for a bitmap of other than 3 bytes per pixel. Merely relaxing the Accept value would therefore turn a clear refusal into a misleading one: a grey image would be read, the routine would return 0, and run_transpose would report that it ran out of memory. The operations have to give the library something it can process.

The simplest way is to go through a three-byte form. I widen the grey image so that all three bytes of a pixel hold its level, run the library routine on that, and keep one byte a pixel of the result. This is exact, because none of the three routines mixes channels. Transpose and shear move whole pixels, and smooth computes each byte from the same byte of the pixel and its four neighbours. If the three channels start equal, they stay equal, apart from shear's background.

The alternative is to write one-byte versions of the three loops here. That would duplicate the shear's percent stepping and the smoothing filter's truncating divisions, and the copies could drift from the library's results. The widened copy costs memory and time, but the arithmetic stays in one place. I also don't want to leave the result as three bytes, because a grey input would then come back as a PPM three times the size, unlike what rotate does.

Shear is the one operation where the channels can differ, since its background is a full colour. gx_rotatebitmap already settles this for one-byte sources: it uses only background0, which run_rotate fills with the red component. Keeping byte 0 of each sheared pixel gives the same rule. With the default or any neutral background the choice makes no difference, and with an unequal one the two operations agree.

The three callers share one helper, change_in_place, which takes the BitmapPtr by reference and the routine to run. It remembers whether the image was grey, widens it if so, calls the routine, and narrows the result only when the routine returned 1. It has to read width and height again after the call, because shear widens the bitmap and transpose swaps its sides; narrow_to_grey does this by taking its dimensions from the bitmap it is given. Assigning the widened bitmap to image frees the grey one before the routine allocates its own buffer, which keeps the peak memory down.

Take a grey image of 3 x 2 pixels with rows 1 2 3 and 4 5 6. Today transpose refuses it at read_image. With the change it becomes six three-byte pixels, the library turns them into a 2 x 3 bitmap, and the output is a one-byte image with rows 1 4, 2 5 and 3 6. For shear, take the 2 x 2 grey image 10 20 over 30 40 with shifts 0,1 and background 7,99,99. It is also refused today; afterwards it gives a width of 3, with rows 10 20 7 and 7 30 40. The 99s never reach the output.

Allocation needs some care. The library documents that the old pixel buffer must come from PPCAllocVec, because shear and transpose release it. new_bitmap makes exactly such blocks, so the widened copy is safe to hand over. It also throws a Failure when memory runs out, so neither conversion needs its own check. A very large grey image may fit as one byte a pixel and not as three; that case should probably also end in a Failure from new_bitmap, before anything is written.

Colour images follow the same path as before: the helper calls the routine directly on the image, and the failure messages and the order of the checks stay the same. Dither remains colour only. It is documented to return a new three-byte bitmap of eight colours, so what a grey result should mean there is a separate question. The comment in run_rotate has to be corrected to describe the new split. Any help text in the table of operations that calls these three colour only still has to be checked.

Tests should pin the transpose and shear examples above, including the one-byte output and the red background component. For smooth, a 3 x 3 grey image of zeros with 200 in the centre should give 100 in the centre after one pass, with the border unchanged. A comparison of a colour image with equal channels against its grey counterpart would cover all three operations. An existing test that expects a grey image to be refused by one of them would need to change, so that is worth checking first.

@@ -19,6 +19,37 @@
   write_image(*result, output);
 }
 
+// A three-byte copy of a one-byte image: every channel of a pixel holds its grey level.
+BitmapPtr widen_grey(const Bitmap &grey) {
+  BitmapPtr wide = new_bitmap(grey.width, grey.height, 3);
+  const int64_t count = int64_t{grey.width} * grey.height;
+  for (int64_t i = 0; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) wide->pixels[3 * i + k] = grey.pixels[i];
+  }
+  return wide;
+}
+
+// A one-byte image made of byte 0 of every pixel of a three-byte one.
+BitmapPtr narrow_to_grey(const Bitmap &wide) {
+  BitmapPtr grey = new_bitmap(wide.width, wide.height, 1);
+  const int64_t count = int64_t{wide.width} * wide.height;
+  for (int64_t i = 0; i < count; ++i) grey->pixels[i] = wide.pixels[3 * i];
+  return grey;
+}
+
+// Runs a library routine that changes a three-byte bitmap in place and returns 1 when done. A
+// grey image goes through a three-byte copy and comes back grey. False when the routine failed;
+// the image is then not fit to be written.
+template <typename Change>
+bool change_in_place(BitmapPtr &image, Change change) {
+  const bool grey = image->bytes_per_pixel == 1;
+  if (grey) image = widen_grey(*image);
+  if (change(image.get()) != 1) return false;
+  // The routine may have changed the width and height, so they are read from the result.
+  if (grey) image = narrow_to_grey(*image);
+  return true;
+}
+
 // The drawing operations: the shape between --from and --to, in --colour, drawn onto the image.
 template <typename Draw>
 void draw_shape(Job &job, Draw draw) {
@@ -37,8 +68,8 @@
 
 void run_rotate(Job &job) {
   const Values &v = job.values();
-  // Rotate and cut accept one-byte images too; shear, transpose, smooth and dither take colour
-  // only.
+  // Rotate and cut hand one-byte images straight to the library; shear, transpose and smooth take
+  // them through a three-byte copy (change_in_place); dither takes colour only.
   BitmapPtr image = read_image(job.input(), Accept::kColourOrGrey);
   check_binary_output(job.output());
   const Colour bg = v.colour("background");
@@ -50,7 +81,7 @@
 
 void run_shear(Job &job) {
   const Values &v = job.values();
-  BitmapPtr image = read_image(job.input(), Accept::kColour);
+  BitmapPtr image = read_image(job.input(), Accept::kColourOrGrey);
   check_binary_output(job.output());
   // Without --rows the band is the whole image.
   const Range rows = v.has("rows") ? v.range("rows") : Range{0, image->height - 1};
@@ -58,18 +89,22 @@
   // The table gives --shift no bounds, so the rule that both shifts are 0 or more is checked here.
   if (shift.low < 0 || shift.high < 0) throw UsageError("--shift: both shifts must be 0 or more");
   const Colour bg = v.colour("background");
-  // The shear changes image in place and reports success only as 1.
-  if (gx_shearbitmap(image.get(), rows.low, rows.high, shift.low, shift.high, bg.red, bg.green,
-                     bg.blue) != 1) {
+  // A grey image keeps byte 0 of every pixel, so its background is the red component, as in
+  // rotate.
+  const bool done = change_in_place(image, [&](Bitmap *bitmap) {
+    return gx_shearbitmap(bitmap, rows.low, rows.high, shift.low, shift.high, bg.red, bg.green,
+                          bg.blue);
+  });
+  if (!done)
     throw Failure("shear failed (out of memory, or the widened image would be too large)");
-  }
   write_image(*image, job.output());
 }
 
 void run_transpose(Job &job) {
-  BitmapPtr image = read_image(job.input(), Accept::kColour);
-  check_binary_output(job.output());
-  if (gx_transposebitmap(image.get()) != 1) throw Failure("transpose failed (out of memory)");
+  BitmapPtr image = read_image(job.input(), Accept::kColourOrGrey);
+  check_binary_output(job.output());
+  if (!change_in_place(image, gx_transposebitmap))
+    throw Failure("transpose failed (out of memory)");
   write_image(*image, job.output());
 }
 
@@ -83,9 +118,11 @@
 }
 
 void run_smooth(Job &job) {
-  BitmapPtr image = read_image(job.input(), Accept::kColour);
-  check_binary_output(job.output());
-  if (gx_smoothbitmap(image.get(), job.values().integer("passes")) != 1)
+  BitmapPtr image = read_image(job.input(), Accept::kColourOrGrey);
+  check_binary_output(job.output());
+  const int32_t passes = job.values().integer("passes");
+  if (!change_in_place(image,
+                       [passes](Bitmap *bitmap) { return gx_smoothbitmap(bitmap, passes); }))
     throw Failure("smooth failed (out of memory)");
   write_image(*image, job.output());
 }
